A device configuration row states when its information is read and, separately, which information key, result key and missing name go with it. Nothing makes those agree: a row marked never can still carry keys, and a row that is read can have empty ones. Either mistake compiles and shows up at best as a result missing at run time. The build should reject such a device row, while the rows we have today keep their values.

Each operation here builds a TestRow in braces and passes it to runDeviceTest. TestRow is a plain struct of an int, an InfoGate and five string views, so the compiler checks the type of each column but not how the columns relate. The gate and the three information columns depend on each other, though. Under never, the information key, the result key and the missing name are all none, and under always or notPassed all three are filled in. That rule currently holds only because whoever writes a row keeps to it.

Two small slips show the gap. If row 16, isUsingCustomDNS, says always and keeps its three none columns, it compiles, and the test then probably looks up an empty information key. If row 19, isLargeConnectedBT, says never and keeps BTConnectedCount, it also compiles, and the Bluetooth count should simply stop reaching the results. Neither slip is visible to the compiler, although every value involved is a literal or a constant in the row itself.

Since everything is known at compile time, I want the check there and not at run time. A test in runDeviceTest would run only when a diagnostic runs, and it would need an answer to what a bad row should do on a device. A consteval function that takes a TestRow and returns it unchanged avoids that question. When the columns disagree it reaches a throw, which cannot be part of a constant expression, so the build stops at the offending row. No exception can occur in the running program. The file already relies on using enum, so consteval asks for no newer language version.

The condition compares one flag with three others. The flag is true when the gate is never, and each information column must be empty exactly when the flag is true. For row 14 the flag is false and all three columns hold IPv4ConfigMethod, so the row comes back as it is. For row 16 as it stands the flag is true and the three columns are empty, which also passes. With always in row 16, the flag is false while the information key is empty, so the row is rejected. With never in row 19, the flag is true while the key is filled, and that row is rejected too. A row with only one of the three columns left out fails in the same way.

The check has to wrap all eleven rows, because a row that bypasses it gets no protection. I keep it deliberately narrow: it does not compare spellings, since BTConnectedCount and bluetoothConnectedCount differ on purpose. The wrapper moves the columns to the right, so the heading line has to move with them to stay readable.

The rows that exist keep their IDs, gates, keys and names, so tests of the device results should need no change. The accepting side is pinned by the file compiling. The rejecting side can only be pinned by a source that is expected not to compile, with one row for each direction of the mismatch.

@@ -17,26 +17,37 @@
 // Empty, for the rows that read no information.
 constexpr std::string_view none;
 
+// Returns the row as it is, and does not compile for one whose gate and information columns
+// disagree: under never all three columns are none, under every other gate all three are filled in.
+consteval TestRow checkedRow(TestRow row) {
+    const bool readsNothing = row.gate == never;
+    if (row.infoKey.empty() != readsNothing || row.infoResultKey.empty() != readsNothing ||
+        row.missingName.empty() != readsNothing) {
+        throw "the gate and the information columns of a test row disagree";
+    }
+    return row;
+}
+
 }  // namespace
 
 // clang-format off
-// operation                                                                                          ID  verdict                                  read       information key     result key                   name when missing            name on failure
-void WiFiProfileViewController::runDeviceConfigurationCustomIPv4()                   { runDeviceTest({14, "isUsingCustomIPv4",                     notPassed, "IPv4ConfigMethod", "IPv4ConfigMethod",          "IPv4ConfigMethod",          "Custom IPv4"}); }
+// operation                                                                                                     ID  verdict                                  read       information key     result key                   name when missing            name on failure
+void WiFiProfileViewController::runDeviceConfigurationCustomIPv4()                   { runDeviceTest(checkedRow({14, "isUsingCustomIPv4",                     notPassed, "IPv4ConfigMethod", "IPv4ConfigMethod",          "IPv4ConfigMethod",          "Custom IPv4"})); }
 // Under notPassed the configuration method is read only when the test has not passed. Its
 // information key, result key and missing name are all the same word.
-void WiFiProfileViewController::runDeviceConfigurationCustomIPv6()                   { runDeviceTest({15, "isUsingCustomIPv6",                     notPassed, "IPv6ConfigMethod", "IPv6ConfigMethod",          "IPv6ConfigMethod",          "Custom IPv6"}); }
-void WiFiProfileViewController::runDeviceConfigurationCustomDNS()                    { runDeviceTest({16, "isUsingCustomDNS",                      never,     none,               none,                        none,                        "Custom DNS"}); }
-void WiFiProfileViewController::runDeviceConfigurationCustomWebProxy()               { runDeviceTest({17, "isUsingCustomWebProxy",                 never,     none,               none,                        none,                        "Custom Web Proxy"}); }
-void WiFiProfileViewController::runDeviceConfigurationHalvoRealTimeMode()            { runDeviceTest({22, "isHalvoInRealTimeMode",                 never,     none,               none,                        none,                        "Halvo Real Time Mode"}); }
+void WiFiProfileViewController::runDeviceConfigurationCustomIPv6()                   { runDeviceTest(checkedRow({15, "isUsingCustomIPv6",                     notPassed, "IPv6ConfigMethod", "IPv6ConfigMethod",          "IPv6ConfigMethod",          "Custom IPv6"})); }
+void WiFiProfileViewController::runDeviceConfigurationCustomDNS()                    { runDeviceTest(checkedRow({16, "isUsingCustomDNS",                      never,     none,               none,                        none,                        "Custom DNS"})); }
+void WiFiProfileViewController::runDeviceConfigurationCustomWebProxy()               { runDeviceTest(checkedRow({17, "isUsingCustomWebProxy",                 never,     none,               none,                        none,                        "Custom Web Proxy"})); }
+void WiFiProfileViewController::runDeviceConfigurationHalvoRealTimeMode()            { runDeviceTest(checkedRow({22, "isHalvoInRealTimeMode",                 never,     none,               none,                        none,                        "Halvo Real Time Mode"})); }
 // Read always, so the count reaches the results whichever way the verdict goes. The information
 // key BTConnectedCount is spelled differently from the result key and the missing name.
-void WiFiProfileViewController::runDeviceConfigurationBluetoothConnected()           { runDeviceTest({19, "isLargeConnectedBT",                    always,    "BTConnectedCount", "bluetoothConnectedCount",   "BluetoothConnectedCount",   "Bluetooth Connected"}); }
-void WiFiProfileViewController::runDeviceConfigurationBluetoothPaired()              { runDeviceTest({18, "isLargePairedBT",                       always,    "BTPairedCount",    "bluetoothPairedCount",      "BluetoothPairedCount",      "Bluetooth Paired"}); }
-void WiFiProfileViewController::runDeviceConfigurationBTCoex()                       { runDeviceTest({20, "isHYBRIDBTCoexistenceMode",             never,     none,               none,                        none,                        "Bluetooth Coex"}); }
+void WiFiProfileViewController::runDeviceConfigurationBluetoothConnected()           { runDeviceTest(checkedRow({19, "isLargeConnectedBT",                    always,    "BTConnectedCount", "bluetoothConnectedCount",   "BluetoothConnectedCount",   "Bluetooth Connected"})); }
+void WiFiProfileViewController::runDeviceConfigurationBluetoothPaired()              { runDeviceTest(checkedRow({18, "isLargePairedBT",                       always,    "BTPairedCount",    "bluetoothPairedCount",      "BluetoothPairedCount",      "Bluetooth Paired"})); }
+void WiFiProfileViewController::runDeviceConfigurationBTCoex()                       { runDeviceTest(checkedRow({20, "isHYBRIDBTCoexistenceMode",             never,     none,               none,                        none,                        "Bluetooth Coex"})); }
 // The remembered network list's count, read always, like the Bluetooth counts above it.
-void WiFiProfileViewController::runDeviceConfigurationLargePNL()                     { runDeviceTest({47, "isLargePNL",                            always,    "PNLCount",         "preferredNetworkListCount", "PreferredNetworkListCount", "Large PNL"}); }
-void WiFiProfileViewController::runDeviceConfigurationPNLContainsHidden()            { runDeviceTest({48, "doesPNLContainHiddenNetworks",          never,     none,               none,                        none,                        "PNL Contains Hidden"}); }
-void WiFiProfileViewController::runDeviceConfigurationConflictingSecurityTypeInPNL() { runDeviceTest({29, "doesPNLContainConflictingSecurityType", never,     none,               none,                        none,                        "Conflicting Security Type in PNL"}); }
+void WiFiProfileViewController::runDeviceConfigurationLargePNL()                     { runDeviceTest(checkedRow({47, "isLargePNL",                            always,    "PNLCount",         "preferredNetworkListCount", "PreferredNetworkListCount", "Large PNL"})); }
+void WiFiProfileViewController::runDeviceConfigurationPNLContainsHidden()            { runDeviceTest(checkedRow({48, "doesPNLContainHiddenNetworks",          never,     none,               none,                        none,                        "PNL Contains Hidden"})); }
+void WiFiProfileViewController::runDeviceConfigurationConflictingSecurityTypeInPNL() { runDeviceTest(checkedRow({29, "doesPNLContainConflictingSecurityType", never,     none,               none,                        none,                        "Conflicting Security Type in PNL"})); }
 // clang-format on
 
 void WiFiProfileViewController::runDeviceTest(const TestRow& row) const {
